The save-offer test for an empty drawing covers a changed pitch only when Quit is cancelled, and it judges the file by its object count, which is 0 whether or not anything was written. Cover saving and declining on Quit, and saving and cancelling on New. Check that the file changes only when the coach chooses to save, and that a saved pitch can be read back.

The table has one row for a repitched drawing, `Version200Repitched` with Quit and answer 2, which expects the offer and expects the program not to go on. Saving, declining and the whole New path are untested for that kind of change. The file check is also weak here: `objectsInFile(path)` is compared with `c.inFile`, and an empty drawing holds 0 objects both before and after a save. If the offer's save silently did nothing, a repitched row with answer 1 would still find 0 and pass.

I therefore compare contents as well as counts. The test takes the bytes of the file just before the command and compares them again afterwards; they must be equal exactly when the answer is not 1. This applies to every row, so the rows without an offer now also show that an older file is not quietly rewritten in a newer layout. For the untitled row there is no file, so the helper returns an empty array both times and the comparison holds.

Different bytes alone do not prove that the pitch was stored, because rewriting a version 200 file probably changes its version tag anyway. For the saved repitched rows I therefore set `fieldtype` to 0, read the file back with `loadFile` and expect 3, which is the pitch the test gives these drawings earlier in the loop. Setting 0 first matters, since otherwise a leftover 3 on the canvas could satisfy the check without the file having any part in it. I considered comparing the file with `doc::documentBytes`, but that ties the test to how saving encodes the drawing, whereas reading back states what the coach cares about. The read-back comes last in the loop body, after the checks on the dialogs and the queued answers, so it cannot disturb them.

The check on `wentOn` needs attention too. It runs only for Quit or for `Doc::Emptied`, so a repitched row with New would carry a `goesOn` value that nobody compares. I change the condition to `c.quit || c.offered`. The emptied rows all expect an offer, so they stay covered, and New without an offer stays outside the check as it is now.

Take Quit with answer 1 on the repitched drawing. Under the present checks the count is 0 and the row passes even if the file still holds the old pitch. Under the new checks the bytes must differ from those taken before, and the file must read back with `fieldtype` 3. With answer 3 the count is again 0, but now the bytes must be identical while the program still goes on. For New with answer 2, the bytes must be identical and `wentOn` must be false, meaning that the drawing is still bound to its file.

@@ -131,8 +131,17 @@
         {Doc::Version200, true, 0, false, 0, true},
         {Doc::Version200, false, 0, false, 0, true},
         {Doc::Version200Repitched, true, 2, true, 0, false},
+        {Doc::Version200Repitched, true, 1, true, 0, true},
+        {Doc::Version200Repitched, true, 3, true, 0, true},
+        {Doc::Version200Repitched, false, 1, true, 0, true},
+        {Doc::Version200Repitched, false, 2, true, 0, false},
     };
     const QString path = inDrawings(QStringLiteral("drill.dyx"));
+    // What drill.dyx holds now; empty when there is no such file.
+    const auto fileBytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
@@ -156,6 +165,7 @@
         user->modalsShown.clear();
         if (c.offered) user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{c.answer, {}});
         w->quitGoesOn.reset();
+        const QByteArray before = fileBytes();
         bool wentOn = false;
         if (c.quit) {
             w->_FileQuit2_Action();
@@ -166,11 +176,20 @@
         }
         EXPECT_EQ(user->modalsShown, c.offered ? QStringList{"SaveDoc"} : QStringList{});
         EXPECT_EQ(objectsInFile(path), c.inFile);
-        if (c.quit || c.doc == Doc::Emptied) {
+        // Only the offer's Save (1) writes the file; the object count alone cannot tell
+        // for a drawing that was empty before.
+        EXPECT_EQ(fileBytes() == before, c.answer != 1);
+        if (c.quit || c.offered) {
             EXPECT_EQ(wentOn, c.goesOn);
         }
         EXPECT_TRUE(user->allAnswersUsed());
         app->quitting = false;
+        if (c.doc == Doc::Version200Repitched && c.answer == 1) {
+            // The saved file brings the new pitch back.
+            canvas().fieldtype = 0;
+            EXPECT_TRUE(loadFile(canvas(), path, *w));
+            EXPECT_EQ(canvas().fieldtype, 3);
+        }
     }
 }
 
